Several spells page tests check only that a spell is missing: one of a school an evoker gave up, one beyond a wizard 5, one whose level is unticked, one past a sorcerer's limit. Such a check also passes when the spell's name is wrong or the page never shows the spell. The tests should also show these spells appearing where they belong: for a wizard without a specialty, for a wizard 7, once the level is ticked again, and once the limit leaves room. A cleric reaching level 5 should see a third-level spell too.

The evoker test lists four spells that must not be offered: Sleep, Charm Person, Silent Image and Daze. Each is checked with `Offers`, which looks for an exact text in `AvailableSpellsList` and answers false when it finds none. The answer is false for a spell the page rightly withholds, and equally false for a name that the shipped rules spell differently. The check alone cannot tell the two apart.

Take Silent Image as an example. If the rules held it under another spelling, or if the page dropped illusions for every wizard, the evoker case would still compare false with false and pass. The wizard 5 test does expect Sleep to be offered, so that one name has a counterpart. In the evoker's cases and the wizard's offered list, I find no such counterpart for Charm Person, Silent Image or Daze.

The wizard 5 test has the same weakness with Animate Dead, Arcane Eye and Bestow Curse. They are expected to be absent while levels 0 to 4 are ticked, with the explanation that a fourth-level spell is beyond him. The explanation is sound, but nothing in that loop proves that these names would appear once the character is high enough.

I want each of these names to be written once and used on both sides. So the fixture gets two lists, one of enchantments and illusions and one of fourth-level wizard spells. The wizard 5 test expects the first list to be offered and the second not to be. The evoker test expects the first list not to be offered. If someone later adds a spell to either list, both the presence and the absence are checked for it.

An alternative is to look the names up in the class's spell list in the configuration. That would catch a misspelling, but it would say nothing about the page, and the page is what these tests are about. Asking the same widget, through the same helper, for a character who should see the spell proves the name and the filtering together.

For the fourth-level spells, I need a character who reaches them, so I add a test with a wizard 7 of the same scores. Spells learned while advancing could include one of the three names, because the fixture takes the first entry of every pick list. The new test therefore clears `c.Spells` and refreshes the page before it looks, so that a known spell is not mistaken for one that is not offered.

The total line gives a useful figure here as well. With Int 16 the book holds 3 + 3 first-level spells and 2 for each of six later levels, which makes 18. With an empty book the line should read "Total: None (18 left to learn)", and after Arcane Eye is learned it should read "Total: 1 (17 left to learn)   ", with the trailing spaces the label has when something is known. The wizard 5 gets 14 by the same rule, which the present test already expects.

The upper bound still matters for the wizard 7. After unticking level 4 and ticking level 5, the available list must be empty, since he has no fifth-level slot. I prefer the empty list to another named spell here, because a name would bring back the weakness I am removing. Fireball can be named safely as absent while only level 4 is ticked, because the wizard 5 test expects it to be offered.

The unticking check in the wizard 5 test is similar. After `Tick(page, 3)` it expects Magic Missile and Shield in the known list and Lightning Bolt not offered. Under the present lines Lightning Bolt is not among the spells first expected to be offered, so its absence proves little. I add it to that first list, and I tick level 3 again afterwards. Fireball must then return to the known list ahead of Magic Missile and Shield, and Lightning Bolt must be offered again.

For the sorcerer 1, the test stops when he knows four cantrips, the label reads "Level 0 Spells (0 remaining)" and the available list is empty. An empty list is also what a page would show if it failed to refill. Forgetting one cantrip must change the label to "(1 remaining)" and offer that cantrip again, while the three he keeps stay out of the available list. Learning it once more must bring back zero remaining and an empty list.

The reducing test ends by playing with the table for first-level spells and then restores the allowed number. That is a good place to follow one forgotten spell. `lastLearned` holds the names in the order they were learned, so with seven cantrips and five first-level spells the last first-level one sits at index 7 + 5 - 1, which is 11. At the restored limit it must not be offered. With one more allowed, the label must read "(1 remaining)" and the spell must be offered.

I ask the first question at the exact limit and not while the level is overfilled. The label for "too many" is covered just above, but whether an overfilled level withholds spells by the same comparison is something I would have to check in the page's code. The table has to be set back to `allowed` at the end, because the class record belongs to the shared configuration and should not stay altered.

The cleric test ends with level 2 unticked and Aid and Spiritual Weapon gone from the list. Ticking level 2 again must bring both back. Two `AddLevel` calls then make him a cleric 5, who has third-level spells, so Prayer must show after a refresh, and the per-day line must end with "(caster level 5)". I leave the full slots line alone, because its figures come from the class table and are not the point of this check.

The helpers need a small adjustment. `Offers` and `DoubleClick` take a `const char*` today, while the shared lists and the names read from the widgets are `std::string`, so both take a `const std::string&` instead, and the existing calls with literals still compile. A matching `Shows` asks the known list the same question, and both go through one lookup. The names whose rules spelling I rely on are those the tests already use, so I expect them to be right, and a failure would mean that the old absence check was empty.

@@ -37,11 +37,22 @@
       return true;
     });
   }
-  static bool Offers(RGCharSpells* page, const char* spell) {
-    return !page->AvailableSpellsList->findItems(QString::fromLatin1(spell), Qt::MatchExactly).isEmpty();
-  }
-  static void DoubleClick(QListWidget* list, const char* spell) {
-    const auto found = list->findItems(QString::fromLatin1(spell), Qt::MatchExactly);
+  // Spells that one character is offered and another is not. Both sides are
+  // checked by the same names, so that a name the rules lack cannot pass for a
+  // spell withheld.
+  // Levels 0 and 1: offered to a wizard without a specialty, not to an evoker
+  // who gave up both schools.
+  inline static const Names kEnchantmentsAndIllusions = {"Sleep", "Charm Person", "Silent Image", "Daze"};
+  // Offered to a wizard 7, not to a wizard 5.
+  inline static const Names kFourthLevelSpells = {"Animate Dead", "Arcane Eye", "Bestow Curse"};
+
+  static bool Holds(const QListWidget* list, const std::string& spell) {
+    return !list->findItems(QString::fromStdString(spell), Qt::MatchExactly).isEmpty();
+  }
+  static bool Offers(RGCharSpells* page, const std::string& spell) { return Holds(page->AvailableSpellsList, spell); }
+  static bool Shows(RGCharSpells* page, const std::string& spell) { return Holds(page->KnownSpellsList, spell); }
+  static void DoubleClick(QListWidget* list, const std::string& spell) {
+    const auto found = list->findItems(QString::fromStdString(spell), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << spell;
     list->setCurrentItem(found[0]);
     emit list->itemDoubleClicked(found[0]);
@@ -72,8 +83,11 @@
   EXPECT_EQ(page->TotalLabel(), QStringLiteral("Total: None (14 left to learn)"));
 
   for (int level = 0; level <= 4; ++level) Tick(page, level);
-  for (const char* spell : {"Light", "Magic Missile", "Sleep", "Fireball"}) EXPECT_TRUE(Offers(page, spell)) << spell;
-  for (const char* spell : {"Animate Dead", "Arcane Eye", "Bestow Curse"})
+  for (const char* spell : {"Light", "Magic Missile", "Fireball", "Lightning Bolt"})
+    EXPECT_TRUE(Offers(page, spell)) << spell;
+  for (const std::string& spell : kEnchantmentsAndIllusions)
+    EXPECT_TRUE(Offers(page, spell)) << spell << ": a wizard without a specialty gives up no school";
+  for (const std::string& spell : kFourthLevelSpells)
     EXPECT_FALSE(Offers(page, spell)) << spell << ": a fourth-level spell is beyond a wizard 5";
 
   window->SetChanged(false);
@@ -103,6 +117,10 @@
   Tick(page, 3);
   EXPECT_EQ(Entries(page->KnownSpellsList), (Names{"Magic Missile", "Shield"}));
   EXPECT_FALSE(Offers(page, "Lightning Bolt"));
+  // Ticked again, the level brings them back to both.
+  Tick(page, 3);
+  EXPECT_EQ(Entries(page->KnownSpellsList), (Names{"Fireball", "Magic Missile", "Shield"}));
+  EXPECT_TRUE(Offers(page, "Lightning Bolt"));
 
   gConfigData->ClassAt(c.CurrentClass)->SetSpellsKnown(1, 4, -1);
   RGCharacterMDIChild* reopened = SaveCloseAndReopen(window, "Spellwright");
@@ -114,6 +132,36 @@
   EXPECT_EQ(known, (Names{"Fireball/3", "Magic Missile/1", "Shield/1"}));
   RGCharSpells* shown = Spells(reopened);
   EXPECT_EQ(shown->TotalLabel(), QStringLiteral("Total: 3 (11 left to learn)   "));
+}
+
+// A wizard 7 has his first fourth-level slot: the spells a wizard 5 is not
+// offered are offered to him, and those of the fifth level are not yet. His
+// spellbook holds 3 + 3 (Int) first-level spells and 2 for each later level: 18.
+TEST_F(SpellsPageTest, AWizardSevenIsOfferedTheFourthLevelSpells) {
+  StartShown();
+  RGCharacterMDIChild* window = MakeCharacter("Human", "Wizard", {10, 14, 12, 16, 12, 10}, 7);
+  ASSERT_NE(window, nullptr);
+  character& c = *window->GetCharacter();
+  ASSERT_EQ(c.LastLevel, 6);
+  RGCharSpells* page = Spells(window);
+  ASSERT_NE(page, nullptr);
+  // The spells taken while advancing may be among those looked for.
+  c.Spells.Clear();
+  page->Refresh();
+  EXPECT_EQ(page->TotalLabel(), QStringLiteral("Total: None (18 left to learn)"));
+
+  Tick(page, 4);
+  for (const std::string& spell : kFourthLevelSpells) EXPECT_TRUE(Offers(page, spell)) << spell;
+  EXPECT_FALSE(Offers(page, "Fireball")) << "the third level is not ticked";
+  DoubleClick(page->AvailableSpellsList, "Arcane Eye");
+  EXPECT_TRUE(Shows(page, "Arcane Eye"));
+  EXPECT_FALSE(Offers(page, "Arcane Eye"));
+  EXPECT_EQ(page->TotalLabel(), QStringLiteral("Total: 1 (17 left to learn)   "));
+
+  // The fifth level alone: nothing he could cast.
+  Tick(page, 4);
+  Tick(page, 5);
+  EXPECT_EQ(page->AvailableSpellsList->count(), 0) << "fifth-level spells are beyond a wizard 7";
 }
 
 // A sorcerer 1 knows four cantrips and two first-level spells, and is offered
@@ -136,6 +184,22 @@
     Settle();
   }
   EXPECT_EQ(page->KnownSpellsList->count(), 4);
+  EXPECT_EQ(page->LevelLabel(0), QStringLiteral("Level 0 Spells (0 remaining)"));
+  EXPECT_EQ(page->AvailableSpellsList->count(), 0);
+
+  // One forgotten makes room for one: it is offered again, the three he still
+  // knows are not.
+  const std::string forgotten = Entries(page->KnownSpellsList).front();
+  DoubleClick(page->KnownSpellsList, forgotten);
+  EXPECT_EQ(page->LevelLabel(0), QStringLiteral("Level 0 Spells (1 remaining)"));
+  EXPECT_TRUE(Offers(page, forgotten)) << forgotten;
+  EXPECT_FALSE(Shows(page, forgotten)) << forgotten;
+  const Names kept = Entries(page->KnownSpellsList);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const std::string& spell : kept) EXPECT_FALSE(Offers(page, spell)) << spell;
+  // Learned once more, it closes the list again.
+  DoubleClick(page->AvailableSpellsList, forgotten);
+  EXPECT_TRUE(Shows(page, forgotten)) << forgotten;
   EXPECT_EQ(page->LevelLabel(0), QStringLiteral("Level 0 Spells (0 remaining)"));
   EXPECT_EQ(page->AvailableSpellsList->count(), 0);
 }
@@ -197,6 +261,16 @@
   page->Refresh();
   EXPECT_EQ(page->LevelLabel(1), QStringLiteral("Level 1 Spells (1 too many)"));
   sorcerer.SetSpellsKnown(1, 5, allowed);
+
+  // The first-level spell forgotten is offered again once the table leaves room.
+  const std::string& forgotten = lastLearned[static_cast<std::size_t>(atSeven[0] + atSeven[1] - 1)];
+  Tick(page, 1);
+  EXPECT_FALSE(Offers(page, forgotten)) << forgotten << ": the limit is reached";
+  sorcerer.SetSpellsKnown(1, 5, allowed + 1);
+  page->Refresh();
+  EXPECT_EQ(page->LevelLabel(1), QStringLiteral("Level 1 Spells (1 remaining)"));
+  EXPECT_TRUE(Offers(page, forgotten)) << forgotten;
+  sorcerer.SetSpellsKnown(1, 5, allowed);
 }
 
 // A cleric 3 (Wis 16) of the War and Good domains casts the cleric spells and
@@ -231,6 +305,17 @@
   EXPECT_NE(std::find(first.begin(), first.end(), "Bless"), first.end());
   EXPECT_EQ(std::find(first.begin(), first.end(), "Aid"), first.end());
   EXPECT_EQ(std::find(first.begin(), first.end(), "Spiritual Weapon (War domain)"), first.end());
+
+  // Ticked again, the second level brings them back.
+  Tick(page, 2);
+  for (const char* spell : {"Aid", "Spiritual Weapon (War domain)"}) EXPECT_TRUE(Shows(page, spell)) << spell;
+
+  // A cleric 5 reaches the third level, which is still ticked.
+  character& c = *window->GetCharacter();
+  for (int level = 3; level < 5; ++level) ASSERT_TRUE(c.AddLevel(c.CurrentClass));
+  page->Refresh();
+  EXPECT_TRUE(Shows(page, "Prayer"));
+  EXPECT_TRUE(page->PerDayLabel().endsWith(QStringLiteral("(caster level 5)"))) << page->PerDayLabel().toStdString();
 }
 
 // A wizard made an evoker when he takes his first level gives up enchantment
@@ -258,13 +343,9 @@
     ASSERT_NE(page, nullptr);
     Tick(page, 0);
     Tick(page, 1);
-    struct Case {
-      const char* spell;
-      bool offered;
-    };
-    const Case cases[] = {{"Magic Missile", true}, {"Detect Magic", true}, {"Sleep", false},
-                          {"Charm Person", false}, {"Silent Image", false}, {"Daze", false}};
-    for (const Case& k : cases) EXPECT_EQ(Offers(page, k.spell), k.offered) << k.spell;
+    for (const char* spell : {"Magic Missile", "Detect Magic"}) EXPECT_TRUE(Offers(page, spell)) << spell;
+    for (const std::string& spell : kEnchantmentsAndIllusions)
+      EXPECT_FALSE(Offers(page, spell)) << spell << ": of a school he gave up";
     ShowPage(shown, charwindow::CM_FEATSPAGE);
     const Names feats = Entries(dynamic_cast<RGCharFeats*>(shown->Page(charwindow::kFeatsPage))->PickedFeatsList);
     EXPECT_NE(std::find(feats.begin(), feats.end(), "Evoker"), feats.end());
